When the stored favourites value is not an array at all, for instance an object or a lone text written by another program or a hand edit, the next star the user toggles replaces it and its content is gone. Odd entries inside an array are already moved to the set-aside key, so a whole odd value deserves the same care. It should end up there too, also when it appears while a toggle is waiting to be written. Such a value must still show no favourites. The handling of arrays should stay as it is, with one consistent reading of the stored value.

setFavorite does two things to the store. It first collects the entries of favoriteIDs that are no texts and adds them to favoriteIDsSetAside, then it rewrites favoriteIDs with the key added or removed. The comment above the first step explains the order: a write that fails between the two keeps a copy rather than none. The intention is plainly that a toggle never destroys something the app does not understand.

That intention holds only while the stored value is an array. The collecting loop runs over the result of toArray(), which is an empty array for an object, a text, a number or a boolean, so others stays empty and nothing is set aside. The second transform then tests stored.isArray(), skips its whole loop when the test fails, and returns an array holding at most the toggled key. The old value is overwritten without a copy anywhere.

A concrete case is a favoriteIDs value of {"atlas": true} followed by setFavorite("notes", true). Today others is empty, the set-aside update does not run, and the stored value becomes ["notes"]. The object has vanished. With the new code others is [{"atlas": true}], that object is added to favoriteIDsSetAside, and favoriteIDs becomes ["notes"] just the same. The only difference is that the old content can still be recovered.

The cause is that the question of what a stored favourites value contains is answered in three separate loops: one in favoriteIDs(), one that collects others, and one inside the transform. Each treats a value that is no array as holding nothing. For reading that is right, since the documented answer of favoriteIDs() is then an empty set. For writing it is wrong, because holding no favourites is not the same as holding nothing worth keeping.

I could patch the two write paths with an extra isArray() branch each, but that would add two more copies of a rule that already exists three times. The branches would also have to agree exactly: the transform recognises what was set aside by comparing values, so both sides must present the odd value in the same form. I prefer a single function, favoriteEntries, which turns any stored value into a list of entries, and to have both the reader and the writer use it.

favoriteEntries keeps the order of the array, gives each text as its item key, drops repeated keys, and passes any other entry through unchanged. A value that is no array becomes one entry. The existing code for favoriteIDsSetAside already treats a stray value that way, by appending it to an empty array, so I move that small conversion into asArray and use it for both keys.

A lone text needs particular care. If "atlas" became an ordinary entry, it would be indistinguishable from a favourite, and favoriteIDs() would start to report atlas where it reports an empty set today. It would also not be collected as an odd entry. I therefore wrap a lone text in an array of its own, so that the entry is ["atlas"], which is no text. The reader ignores it and the writer sets it aside, with the text intact inside.

With that form, a stored "atlas" followed by setFavorite("notes", true) gives favoriteIDsSetAside the entry ["atlas"] and leaves favoriteIDs as ["notes"]. The present code also arrives at ["notes"], but it forgets the text. I do not want to promote the text to a favourite, tempting as it looks, because that would change what the user sees on the strength of a guess about a value the app did not write in that form.

Timing matters as well. A transform given to KeyValueStore::update may be kept and applied later to the file as it then is, so the value it meets can differ from the one others was collected from. Suppose others is empty and the file holds the text "atlas" by the time the transform runs. The present code discards it. withFavorite instead finds the entry ["atlas"], sees that it is not among the entries set aside, and keeps it, which gives [["atlas"], "notes"]. The next toggle sets it aside, which is the treatment that odd array entries written meanwhile already receive.

The same contract says that a transform must own what it uses and give the same answer for the same value. The lambdas keep capturing by value, and the work moves into withSetAside and withFavorite, which depend only on their arguments. This makes the contract easy to check, and setFavorite is left showing just the order of the two updates, which is the part that really belongs to the service.

Arrays must come out exactly as before. Take ["atlas", 7, "atlas"] and add notes. Under both versions 7 goes to the set-aside array and the favourites become ["atlas", "notes"]. Removing atlas instead gives an empty array in both. withFavorite consults the set-aside list for any entry other than the toggled key, but that list contains no texts, so a favourite can never be skipped because of it.

An absent value still yields no entries, so a first favourite writes nothing to favoriteIDsSetAside. A stored null is a value and not an absence, so it is set aside like a null inside an array is today. Repeated toggles do not pile up copies either, because withSetAside compares each entry with what is already kept before it appends it.

The view model toggles through setFavorite and tests membership with CloudKey::itemKey, and neither needs to change. The signature, the two store keys and the favoriteIDsChanged signal at the end of the call remain the same. The one thing a caller can notice is that favoriteIDsSetAside may now receive a whole value, or a text inside an array, where formerly it received only array entries.

Tests should store an object and then a lone text under favoriteIDs, check that favoriteIDs() is empty, toggle a key, and compare both stored keys with the values above. A second toggle should leave the set-aside array unchanged. A further case should let the odd value reach the file while a toggle is still pending, and check that it survives in the favourites array until the next write. The mixed array with a number and a repeated text is worth pinning down too, since it guards the behaviour that must not move.

@@ -13,6 +13,17 @@
     if (qAddOverflow(a, b, &sum))
         return a < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return sum;
+}
+
+// A stored value as an array: one that is no array is its only entry, an absent one gives none.
+QJsonArray asArray(const QJsonValue& stored)
+{
+    if (stored.isArray())
+        return stored.toArray();
+    QJsonArray lone;
+    if (!stored.isUndefined())
+        lone.append(stored);
+    return lone;
 }
 
 // The whole-number entries of a stored value by item key; anything else is dropped, alone. A
@@ -28,6 +39,76 @@
             kept.insert(key, saturatedSum(earlier, *count));
         }
     }
+    return kept;
+}
+
+// The entries of a stored favourites value, in order: a text as its item key, each key once, and
+// anything else as it stands. A value that is no array counts as one entry that is no text.
+QJsonArray favoriteEntries(const QJsonValue& stored)
+{
+    QJsonArray entries;
+    if (stored.isString()) {
+        // In an array of its own: as a plain entry it would be read as a favourite.
+        entries.append(QJsonArray{stored});
+        return entries;
+    }
+    QSet<QString> seen;
+    const QJsonArray array = asArray(stored);
+    for (const QJsonValue& entry : array) {
+        if (!entry.isString()) {
+            entries.append(entry);
+            continue;
+        }
+        const QString id = CloudKey::itemKey(entry.toString());
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        entries.append(id);
+    }
+    return entries;
+}
+
+// What a stored favourites value holds besides favourites.
+QJsonArray nonTextFavorites(const QJsonValue& stored)
+{
+    QJsonArray others;
+    const QJsonArray entries = favoriteEntries(stored);
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString())
+            others.append(entry);
+    }
+    return others;
+}
+
+// The stored set-aside value with these entries added, unless it has them already.
+QJsonArray withSetAside(const QJsonValue& stored, const QJsonArray& others)
+{
+    QJsonArray kept = asArray(stored);
+    for (const QJsonValue& entry : others) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The stored favourites with this item key among them or not, without what was set aside. Any
+// other entry that is no text was written meanwhile elsewhere: it stays until a later write sets
+// it aside.
+QJsonArray withFavorite(const QJsonValue& stored, const QString& key, bool favorite,
+                        const QJsonArray& setAside)
+{
+    QJsonArray kept;
+    bool present = false;
+    const QJsonArray entries = favoriteEntries(stored);
+    for (const QJsonValue& entry : entries) {
+        const bool isKey = entry.isString() && entry.toString() == key;
+        present = present || isKey;
+        if (isKey ? !favorite : setAside.contains(entry))
+            continue;
+        kept.append(entry);
+    }
+    if (favorite && !present)
+        kept.append(key);
     return kept;
 }
 
@@ -115,9 +196,10 @@
 QSet<QString> CloudSyncService::favoriteIDs() const
 {
     QSet<QString> ids;
-    for (const QJsonValue& entry : m_store->value(CloudKey::favoriteIDs).toArray()) {
+    const QJsonArray entries = favoriteEntries(m_store->value(CloudKey::favoriteIDs));
+    for (const QJsonValue& entry : entries) {
         if (entry.isString())
-            ids.insert(CloudKey::itemKey(entry.toString()));
+            ids.insert(entry.toString());
     }
     return ids;
 }
@@ -126,55 +208,17 @@
 {
     // What is set aside is written before it leaves the favourites: a write that fails between
     // the two keeps a copy rather than none.
-    QJsonArray others;
-    for (const QJsonValue& entry : m_store->value(CloudKey::favoriteIDs).toArray()) {
-        if (!entry.isString())
-            others.append(entry);
-    }
+    const QJsonArray others = nonTextFavorites(m_store->value(CloudKey::favoriteIDs));
     if (!others.isEmpty()) {
         m_store->update(CloudKey::favoriteIDsSetAside, [others](const QJsonValue& stored) {
-            QJsonArray kept = stored.isArray() ? stored.toArray() : QJsonArray{};
-            if (!stored.isArray() && !stored.isUndefined())
-                kept.append(stored);
-            for (const QJsonValue& entry : others) {
-                if (!kept.contains(entry))
-                    kept.append(entry);
-            }
-            return QJsonValue(kept);
+            return QJsonValue(withSetAside(stored, others));
         });
     }
     // Against the stored value under the store's lock, not a window's copy: a favourite added
     // meanwhile by another window or machine is kept.
     m_store->update(CloudKey::favoriteIDs,
                     [key = CloudKey::itemKey(key), favorite, others](const QJsonValue& stored) {
-                        QJsonArray ids;
-                        QSet<QString> seen;
-                        bool present = false;
-                        if (stored.isArray()) {
-                            for (const QJsonValue& entry : stored.toArray()) {
-                                if (others.contains(entry))
-                                    continue; // set aside above
-                                if (!entry.isString()) {
-                                    // Written meanwhile elsewhere: it stays until a later write
-                                    // sets it aside.
-                                    ids.append(entry);
-                                    continue;
-                                }
-                                const QString id = CloudKey::itemKey(entry.toString());
-                                if (seen.contains(id))
-                                    continue;
-                                seen.insert(id);
-                                if (id == key) {
-                                    present = true;
-                                    if (!favorite)
-                                        continue;
-                                }
-                                ids.append(id);
-                            }
-                        }
-                        if (favorite && !present)
-                            ids.append(key);
-                        return QJsonValue(ids);
+                        return QJsonValue(withFavorite(stored, key, favorite, others));
                     });
     Q_EMIT favoriteIDsChanged();
 }
